The update check offers the same download address on every system, because version.json can name only one "url". People on Windows, macOS and Linux all land on a common page and must find their own package there. Let version.json carry an optional object "urls" with the keys "windows", "macos", "linux" and "other", and offer the running system's entry when there is one, otherwise "url". "url" stays required, and files without "urls" behave as today. A "urls" that is not an object, or an entry for the running system that is not text, means no update.

Today checkForUpdate looks up three strings at the top level of version.json, "version", "url" and an optional "notes" that is only checked for its type, and the address it works with is whatever "url" holds. Nothing in that lookup depends on the system the program runs on. A publisher with separate packages for Windows, macOS and Linux therefore has to point "url" at a page that suits all of them, and the user has to choose there.

The program already knows which system it was built for, so the missing part is a place in the file to state the per-system addresses. I add an optional member "urls", an object whose keys are "windows", "macos", "linux" and "other". The key is fixed at compile time through the Q_OS_WIN, Q_OS_MACOS and Q_OS_LINUX macros, with "other" for any remaining system. QSysInfo::kernelType() would also give a name, but it reports "winnt" and "darwin", which are poor words to ask a publisher to type into a small hand-kept file. Turning "url" itself into an object is worse, because the present lookup demands a string there, so installed copies would stop seeing updates.

That is also why "url" stays required even when "urls" has an entry for the running system. The copies already installed read only "url", and a file without it gives them no update. If the new code accepted such a file, a publisher testing with the newest release would not notice that older ones had gone silent. So the new helper, downloadAddress, looks up "url" first and returns at once when it is absent or when there is no "urls".

For types I follow the rule that textMember already applies: a missing member is simply absent, while a member of another type sets wrongType and the check ends as nullopt. A "urls" that is a string or an array sets the flag in the same way, and so does a non-string entry under the running system's key. Entries under other keys are not examined, so a mistake in the macOS entry does not stop a Linux user from getting an update. A "urls" without the running system's key falls back to "url".

Take a running version of "1.4.2" on Linux and a file with version "1.5.0", a "url" leading to a general download page and a "urls" whose "linux" entry leads to a Linux package page. The present lines give "1.5.0" with the general page, because "urls" is ignored. The new lines give "1.5.0" with the Linux page. With only a "windows" entry in "urls", the same Linux run still gives the general page. With "urls" set to the number 5, the present lines still offer the update, while the new ones give nullopt.

The chosen address takes the same path as before: it lands in the same local variable url, so the later steps treat it no differently from a common address. In particular, an entry that is text but not a web address is not replaced by "url"; it means no update, just as a bad "url" does now. Falling back silently there would hide a publishing mistake.

The request needs no new limit. maxBodyBytes is 64 KiB, and four more addresses are tiny beside that. The comment above it speaks of two short texts, though, which leaves out the addresses in "urls", so I reword it. The description at the top of the file also has to mention "urls" and its keys, since it is the natural place for a publisher or maintainer to look up the format.

Tests should serve a file whose four "urls" entries all hold one address different from "url", so that the expectation is the same on whichever system they run. Further cases should cover an empty "urls" object, which gives "url"; a "urls" that is an array, which gives no update; four entries that are numbers, which also give none; and a full "urls" without "url", which gives none either. Callers keep the same signature and the same UpdateInfo, so the dashboard code that starts the check needs no change.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a newer release is published. checkForUpdate fetches a small JSON file from the
- * website and checks that "version" and "url" are strings. It compares that version with the
- * running one through isNewer, and gives the pair only when it is newer and the address passes
- * isWebUrl. Every failure on the way, thrown or not, ends as nullopt.
+ * website and checks that "version" and "url" are strings. An optional object "urls" may hold an
+ * address for each system under "windows", "macos", "linux" and "other"; the entry of the running
+ * system then takes the place of "url". The version is compared with the running one through
+ * isNewer, and the pair is given only when it is newer and the address passes isWebUrl. Every
+ * failure on the way, thrown or not, ends as nullopt.
  */
 #include "data/refresh/update_check.h"
 
@@ -42,6 +44,34 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// The key of the running system in "urls".
+constexpr const char* systemKey() {
+#if defined(Q_OS_WIN)
+    return "windows";
+#elif defined(Q_OS_MACOS)
+    return "macos";
+#elif defined(Q_OS_LINUX)
+    return "linux";
+#else
+    return "other";
+#endif
+}
+
+// The address to offer: the running system's entry in "urls", else "url". "url" is required even
+// beside a matching entry, because releases that do not know "urls" read only that one.
+std::optional<QString> downloadAddress(const boost::json::object& o, bool& wrongType) {
+    const auto common = textMember(o, "url", wrongType);
+    const boost::json::value* urls = o.if_contains("urls");
+    if (!common || !urls) return common;
+    if (!urls->is_object()) {
+        wrongType = true;
+        return std::nullopt;
+    }
+    // Entries of other systems are not looked at, so a mistake in one harms only that system.
+    const auto own = textMember(urls->get_object(), systemKey(), wrongType);
+    return own ? own : common;
+}
+
 } // namespace
 
 bool isNewer(const QString& published, const QString& running) {
@@ -60,7 +90,7 @@
         // The file name is appended to `website` with no separator added.
         request.url = QUrl(website + QStringLiteral("version.json"));
         request.timeoutMs = limitMs;
-        // Two short texts; a page that is no such file is refused early.
+        // A few short texts; a page that is no such file is refused early.
         request.maxBodyBytes = qint64(64) << 10;
         auto sending = client.send(std::move(request));
         const HttpResponse response = co_await sending;
@@ -72,7 +102,7 @@
         const auto& o = doc.get_object();
         bool wrongType = false;
         const auto version = textMember(o, "version", wrongType);
-        const auto url = textMember(o, "url", wrongType);
+        const auto url = downloadAddress(o, wrongType);
         if (wrongType || !version || !url) co_return std::nullopt;
         if (!isNewer(*version, running)) co_return std::nullopt;
         textMember(o, "notes", wrongType);
